The service report can carry the wrong history when a gateway's journal stands in for the status log. With no line named, a journal holding several lines mixes their entries, although addresses repeat from line to line. A mistyped line name gives a report with an empty history. A journal whose entries cannot be read is refused only after the file question and the whole survey.

Refuse each case with a critical message, before the file is asked for and any detector is surveyed. Name the journal's lines where that helps. History up to that moment is enough. An entirely empty journal still gives a report.

When the technician names a journal, report() handles it in two halves. The first half, right after the technician's answers, only opens the file through Alarms::JournalReader::open. The second half, which builds the filter, runs the query and composes the journal's name for the report, comes after collect() has returned. Between the two lie the file question and the questions to every detector.

The first weakness is what the filter does when journalLine is empty. filter.line is then left unset, and the query returns entries of every line in the file. The Technician struct describes an empty journalLine as meaning the journal's only line, but report() never checks that there is only one. The entries go straight to assembleFromJournal, which receives no line name to separate them by.

That matters because an address identifies a detector only within its line. Two RS-485 lines behind one gateway can each have a detector at address 3, and a JournalEntry carries both line and address for that reason. A report that matches by address alone probably shows the alarms and faults of a detector on another line as this detector's own history.

The second weakness is the opposite case. If journalLine is set but misspelt, the query succeeds with an empty list and why stays empty. The present code rightly treats an empty list as a valid answer to a query, but it then builds the report with no records and labels it with the misspelt line. A customer reading it would conclude that nothing ever happened on that line.

The third weakness is the timing. A query that fails after a successful open is noticed only once the operator has chosen a file and every detector has been asked. The report is then abandoned and the survey results are lost. The comment above collect() says that the line is left alone until all dialogs are answered, so that a cancel costs no traffic, and a bad journal deserves the same care.

All three have one cause: the journal is accepted as soon as it opens, while what it contains is looked at much later or not at all. I therefore move opening, querying and judging into one function, readJournal, and call it where the file is only opened today. It returns the entries together with the name the report prints, or nothing together with a sentence for the operator. report() shows that sentence with the same title and the same CommandView::MsgCritical style as now, and returns.

Take a journal at /data/journal.db with entries of the lines north and south, both with a detector at address 3, and an empty journalLine. Under the present lines the filter is empty, the query returns the entries of both lines, and the report is assembled under the name "journal.db". Under the new lines linesOf gives north and south, and the operator reads "The journal /data/journal.db holds several lines (north, south). Name the line of this report." No file is asked for and no detector is surveyed.

Now take the same journal with journalLine set to "nroth". Today the filtered query gives zero entries, and the report is assembled under "journal.db, line nroth" with no history. With the change, the empty result leads to a second query without a filter, which finds north and south, and the message becomes "The journal /data/journal.db has no entries of line nroth, only of: north, south." With "north" spelt correctly, the entries are those of north and the name is "journal.db, line north", as before.

I considered taking only the entries whose addresses were surveyed and accepting the journal if those all came from one line. That would still guess: the matching entries may belong to the other line simply because this one has been quiet. Refusing and naming the lines lets the operator settle the question with one more word in the dialog.

An entirely empty journal is a different matter. It has no lines to confuse, and a gateway that has just started may not have written anything yet. With an empty journalLine, linesOf returns an empty list, which is not more than one. With a named line, the unfiltered query finds no lines either. Both cases go on to the report as they do today. A named line that has no entries while other lines do is refused, even if the name happens to be right. I accept that, because a line that has been polled has very probably left at least one status entry, and the operator can still make the report from the status log by leaving the journal empty.

Reading the journal early means that entries the gateway writes during the file dialog or the survey are no longer included. I could query again after collect(), but a failure there would bring back the lost survey, and the contents could differ from what was just checked. The report's own timestamp, made, is taken immediately after the journal step, so a history that ends there fits the date printed on the report. The detectors' current status still comes from the survey.

The error string needs some care, because a query failure shows only as a non-empty why. Today the query has its own fresh QString. In readJournal the variable is shared with open, so I clear it before the query, in case a successful open leaves anything in it. The second query needs no clearing, since it is reached only when why is empty, and its own failure is checked as well. The sentence "The journal %1 cannot be read: %2." keeps its wording for both open and query failures.

In the assembly branch, only the call to assembleFromJournal remains, now with the entries and name read earlier. The branch that assembles from the status log stays as it is. Both ways into the report, writeReport for one detector and writeLineReport for the scanned line, go through report(), so both get the checks, and no signature changes for the main window or the tests that drive them. The comment at the top of the file and the one above collect() need to say that the journal is read, not merely opened, before the line is asked.

Tests can drive this with setAskTechnician and setChooseReportFile and a journal written through Alarms::Journal. With two lines and no line named, they should expect one critical message containing both names, no call to the file chooser and no reportWritten. A misspelt line should give the same refusal. A journal with a single line and an empty journalLine, a two-line journal with a correct name, and an empty journal should each still produce a PDF.

@@ -2,7 +2,7 @@
  * Drives the whole-line work behind the main window: the line-scan window, the addresses to
  * recheck after address changes, the BIT confirmations with the statuses seen afterwards, and the
  * service report. Both report entry points hand report() a collector of survey results. report()
- * then asks for the technician, opens any named journal, asks for a file, collects, assembles and
+ * then asks for the technician, reads any named journal, asks for a file, collects, assembles and
  * writes the PDF, and offers printing. The three operator steps go through replaceable function
  * members that the constructor fills with dialogs. Those dialogs attach to the first visible
  * window of scan window and main window, else to the active window.
@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <memory>
+#include <optional>
 #include <utility>
 
 LineWork::LineWork(Parameters& params, Communication& comm, DetectorLine& line, CommandView& view,
@@ -143,6 +146,72 @@
       conflicts);
 }
 
+namespace {
+
+// The history a report takes from a gateway's journal.
+struct JournalHistory {
+  QList<Alarms::JournalEntry> entries;
+  // As the report names it: "journal.db", or "journal.db, line north".
+  QString name;
+};
+
+// The names of the lines the entries come from, each once, sorted.
+QStringList linesOf(const QList<Alarms::JournalEntry>& entries) {
+  QStringList lines;
+  for (const Alarms::JournalEntry& e : entries)
+    if (!lines.contains(e.line)) lines << e.line;
+  lines.sort();
+  return lines;
+}
+
+// Reads the journal the technician named, the entries of one line only: an address tells a
+// detector only together with its line. Nothing, with a sentence for the operator in trouble, when
+// the file cannot be read, when no line was named and the journal holds several, or when the named
+// line has no entries while others have. A journal without any entry is a valid, empty history.
+std::optional<JournalHistory> readJournal(const ServiceReport::Technician& technician, QString* trouble) {
+  const auto cannotRead = [&technician, trouble](const QString& why) {
+    *trouble = QStringLiteral("The journal %1 cannot be read: %2.").arg(technician.journal, why);
+    return std::nullopt;
+  };
+
+  QString why;
+  const std::unique_ptr<Alarms::JournalReader> journal = Alarms::JournalReader::open(technician.journal, &why);
+  if (!journal) return cannotRead(why);
+
+  JournalHistory history;
+  history.name = QFileInfo(technician.journal).fileName();
+  Alarms::JournalReader::Filter filter;
+  if (!technician.journalLine.isEmpty()) {
+    filter.line = technician.journalLine;
+    history.name += QStringLiteral(", line ") + technician.journalLine;
+  }
+  // A query failure shows only as a non-empty why, since an empty entry list is a valid answer.
+  why.clear();
+  history.entries = journal->query(filter, &why);
+  if (!why.isEmpty()) return cannotRead(why);
+
+  if (technician.journalLine.isEmpty()) {
+    const QStringList lines = linesOf(history.entries);
+    if (lines.size() > 1) {
+      *trouble = QStringLiteral("The journal %1 holds several lines (%2). Name the line of this report.")
+                     .arg(technician.journal, lines.join(QStringLiteral(", ")));
+      return std::nullopt;
+    }
+  } else if (history.entries.isEmpty()) {
+    // Most likely a mistyped name: the lines the journal does hold tell the right one.
+    const QStringList lines = linesOf(journal->query(Alarms::JournalReader::Filter{}, &why));
+    if (!why.isEmpty()) return cannotRead(why);
+    if (!lines.isEmpty()) {
+      *trouble = QStringLiteral("The journal %1 has no entries of line %2, only of: %3.")
+                     .arg(technician.journal, technician.journalLine, lines.join(QStringLiteral(", ")));
+      return std::nullopt;
+    }
+  }
+  return history;
+}
+
+}  // namespace
+
 void LineWork::report(const std::function<QList<SurveyedDetector>()>& collect, const QList<uint8_t>& conflicts) {
   // Checked here as well as in openLineScan(), because both F7 and the scan window's button lead
   // here.
@@ -165,15 +234,15 @@
     view_.reportTrouble(QStringLiteral("Technician not remembered: ") + keepError);
 
   // A journal asked for must be read, or the report is not made: a report
-  // that quietly took the status log instead would say something else
-  // than was asked.
-  std::unique_ptr<Alarms::JournalReader> journal;
+  // that quietly took the status log instead, or the entries of another
+  // line, would say something else than was asked. It is read whole here,
+  // so that the history ends where the report's own time stands.
+  std::optional<JournalHistory> history;
   if (!technician->journal.isEmpty()) {
-    QString why;
-    journal = Alarms::JournalReader::open(technician->journal, &why);
-    if (!journal) {
-      view_.message(QStringLiteral("The journal %1 cannot be read: %2.").arg(technician->journal, why), title,
-                    CommandView::MsgCritical);
+    QString trouble;
+    history = readJournal(*technician, &trouble);
+    if (!history) {
+      view_.message(trouble, title, CommandView::MsgCritical);
       return;
     }
   }
@@ -184,7 +253,8 @@
   const QString path = chooseFile_(params_.filePath(ServiceReport::suggestedFileName(made)));
   if (path.isEmpty()) return;
 
-  // Detectors are asked only after every dialog is answered, so a cancel costs no line traffic.
+  // Detectors are asked only after the journal is read and every dialog is answered, so neither a
+  // journal that will not do nor a cancel costs line traffic.
   const QList<SurveyedDetector> detectors = collect();
   // The statuses just read are the latest word on a BIT; a test still not
   // over within its bounds is over, unseen.
@@ -199,20 +269,9 @@
   if (logFile.open(QIODevice::ReadOnly)) log = logFile.readAll();
   const QString port = comm_.line() ? comm_.line()->description() : QString();
   ServiceReport::Data data;
-  if (journal) {
-    Alarms::JournalReader::Filter filter;
-    if (!technician->journalLine.isEmpty()) filter.line = technician->journalLine;
-    QString why;
-    const QList<Alarms::JournalEntry> entries = journal->query(filter, &why);
-    // A query failure shows only as a non-empty why, since an empty entry list is a valid answer.
-    if (!why.isEmpty()) {
-      view_.message(QStringLiteral("The journal %1 cannot be read: %2.").arg(technician->journal, why), title,
-                    CommandView::MsgCritical);
-      return;
-    }
-    QString name = QFileInfo(technician->journal).fileName();
-    if (!technician->journalLine.isEmpty()) name += QStringLiteral(", line ") + technician->journalLine;
-    data = ServiceReport::assembleFromJournal(detectors, conflicts, entries, bitRuns_, made, port, *technician, name);
+  if (history) {
+    data = ServiceReport::assembleFromJournal(detectors, conflicts, history->entries, bitRuns_, made, port, *technician,
+                                              history->name);
   } else {
     data = ServiceReport::assemble(detectors, conflicts, log, bitRuns_, made, port, *technician);
   }
